The user manager tests show that an answered name stays in the cache after the stored record changes, but they do not check that dropping a user's cache entry brings the new name out. Please cover that for ordinary users and for the system ids, including that other cached users keep their answers, and that clearing the cache refreshes them as well. Otherwise a stale name could go unnoticed.

The loop over the system ids stores a record named "x ", asks for it, changes the stored name to "changed " with `setNickName`, and then expects `getUser` to return "x " again. That proves the answer is kept in the cache, and it stops there. `UserManager` also declares `removeUserCacheInfo`, which drops one id's entry so that the next `getUser` reads the store again, and `clearCache`, which forgets every cached user. If the first of these silently did nothing, the loop would still pass, while the app would go on showing an old name after a change.

I want the check in two places. The loop is already in the right state when it ends: the cache holds "x " and the store holds "changed ". Calling `removeUserCacheInfo(userId)` there and asking once more costs little, and it covers "sys00000011", "you" and "youUser" alike. Ordinary users deserve a test of their own, because the interesting question there is what happens to a second user, and the loop handles one id at a time.

In the new test, u1 is stored as "Li " and u2 as "Wang ", and both are asked for so that both are in the cache. Their records then become "Changed " and "Changed too ". After `removeUserCacheInfo("u1")`, `getUser("u1")` has to give "Changed " and `getUser("u2")` still "Wang ". The second expectation matters as much as the first, since an implementation that emptied the whole cache would satisfy the first one alone. For a system id such as "you", the present checks end with the answer "x "; with the extra step the final answer is "changed ".

Two further cases belong in the same test. The header says that a user read from the store is then cached, so the fresh answer for u1 should itself be kept: I change the record once more to "Again " and still expect "Changed ". Then `clearCache` should let both stored names through, "Again " for u1 and "Changed too " for u2. This also gives u2 a closing check that its record really was different while the cache answered "Wang ". Without it, a failed write to u2 would make the earlier expectation pass for the wrong reason.

I ask for each id in the same spelling that was stored. The header says that the store lookup in `getUserInfoFromDb` ignores case, but it makes no such promise for `removeUserCacheInfo`, so the test should not pin that down. I could have compared against `getUserInfoFromDb` instead, but it returns the stored user directly, so it would say nothing about whether the cache entry is gone. Nothing in the program has to change, because these expectations follow from what `UserManager` already documents, and the existing checks in the loop stay in their present order.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(UserManager::singleton().getUser("u1").is_null());
 }
 
+TEST_F(UserManagerTest, ADroppedCacheEntryIsReadFromTheStoreAgain) {
+  put("DSuser", {{"userId", "u1"}, {"nickName", "Li "}});
+  put("DSuser", {{"userId", "u2"}, {"nickName", "Wang "}});
+  // Both users have to be in the cache before their records change.
+  EXPECT_EQ(UserManager::singleton().getUser("u1")["nickname"], "Li ");
+  EXPECT_EQ(UserManager::singleton().getUser("u2")["nickname"], "Wang ");
+  setNickName("u1", "Changed ");
+  setNickName("u2", "Changed too ");
+
+  UserManager::singleton().removeUserCacheInfo("u1");
+  EXPECT_EQ(UserManager::singleton().getUser("u1")["nickname"], "Changed ");
+  // Only the named user's entry goes; the other one still answers with its old name.
+  EXPECT_EQ(UserManager::singleton().getUser("u2")["nickname"], "Wang ");
+
+  // The answer read again is cached in its turn.
+  setNickName("u1", "Again ");
+  EXPECT_EQ(UserManager::singleton().getUser("u1")["nickname"], "Changed ");
+
+  // Clearing the cache drops every entry, so both stored names are seen. For u2 this also shows
+  // that its record had changed while the cache answered "Wang ".
+  UserManager::singleton().clearCache();
+  EXPECT_EQ(UserManager::singleton().getUser("u1")["nickname"], "Again ");
+  EXPECT_EQ(UserManager::singleton().getUser("u2")["nickname"], "Changed too ");
+}
+
 TEST_F(UserManagerTest, SystemIdsAreAnsweredFromTheCacheAndTheStoreLikeUsers) {
   // Only fetching them is refused; a stored record of such an id is shown like any user's.
   for (const char* userId : {"sys00000011", "you", "youUser"}) {
@@ -81,6 +106,10 @@
     EXPECT_EQ(UserManager::singleton().getUser(userId)["nickname"], "x ");
     setNickName(userId, "changed ");
     EXPECT_EQ(UserManager::singleton().getUser(userId)["nickname"], "x ") << "kept in the cache";
+    // Their entries can be dropped like any user's, too.
+    UserManager::singleton().removeUserCacheInfo(userId);
+    EXPECT_EQ(UserManager::singleton().getUser(userId)["nickname"], "changed ")
+        << "read from the store again";
   }
 }
 
